The triangle sweep tests mostly check casts that land. They say little about casts that should find nothing: ones that start in the surface, move away, have no length, slide above it or stop short of it. The zero-area test also passes if a sweep answers true and hands back an empty list. Please cover these cases for spheres, capsules and boxes against a height field and a mesh. Also pin what happens to a hit list that already holds records, because callers read that list after a miss too.

The sweeps have two outputs, a boolean and a hit list, and the present checks concentrate on casts that succeed. The comparison with the reference ends once the closest hit has a unit normal. The mesh test ends with a miss at (5, 5, 3) that only looks at the boolean. A sweep that reported contacts beyond the end of its motion, or left stray records behind on a miss, would get past those lines.

The contract for these cases is already written down. `SweepConvexPair` is documented to answer false for an initial overlap or touch, for proxies that do not approach and for a contact beyond the motion. The triangle sweeps append to the list they are given, while the three shape dispatchers empty it first. I can therefore state expectations for misses without guessing at behaviour, and the work stays inside the tests.

The zero-area test has a concrete hole. It asserts that the sweep answers true and then checks distance and normal in a loop over `hits.Count()`. If the sweep answered true with an empty list, the loop body would never run and the test would still pass. The loop needs a count check before it: exactly one record for the closest-hit form, where `flags` is 0, and at least one for the all-hits form.

That same loop is a good place for a cast that ends early. Its primitives start at height 2 and the existing distance bounds are 1 and 2, so a cast of length 1 cannot reach the mesh. Repeating each primitive at that length, with both flag values, shows that a zero-area triangle does not produce a false contact. This matters for slivers in particular, because a zero normal could upset a facing test or a bound.

For the seeded scenes I want something that follows from each closest hit already found. If the nearest contact is at distance d, the same cast cut to d / 2 must find nothing, with a list and without one. For example, a closest distance of 3.2 gives a second cast of length 1.6. Today nothing happens after the normal check; with the new lines that shorter cast has to answer false and leave its list empty.

I choose half the distance on purpose. Cutting the cast to just under d would look stricter, but conservative advancement stops within some tolerance of the surface, and a glancing cast turns a small tolerance into a larger distance along the motion. Half leaves a wide gap, so the check tests the length limit and not rounding. Running the brute-force reference again on the shorter cast would also work, but it costs a pass over every triangle to learn that the expected answer is a miss.

The seeds do not reliably produce the remaining situations, so they get a test of their own on two flat targets at z = 0: a small height field and a mesh of one triangle. Each primitive reaches 0.3 below its centre, which makes the arithmetic readable. The table holds five misses: a start at height 0.1, a move upwards, a cast with no length, a cast that stops short and a slide parallel to the surface.

As a worked case, take a centre at height 3. The lowest point is at 2.7, so a downward cast of length 2.5 ends 0.2 above the target and must answer false. At length 2.8 the same primitive has to hit, at a distance of about 2.7. No present line makes that pair of statements. I include the reaching cast because a test made only of misses would also pass if the targets were built in the wrong place.

The start at height 0.1 needs some care. The primitive overlaps the triangle below it, and the contract makes that a miss, but on the field a neighbouring triangle that is not overlapped at the start could still be met on the way down. I place the primitives at (0.5, 0.25), where each triangle is either well inside the 0.3 reach or clearly outside it. Moving down then adds no new contact. The mesh has one triangle, so the question does not arise there.

Both flag values run through the table, since the closest-hit form may skip a back face that the all-hits form still tests. The upward cast is the interesting one: from above, even the all-hits form has to reject it, because the primitive moves away. The reaching cast uses only the closest-hit form. With all hits, the sphere can meet neighbouring triangles slightly later than 2.7, and I do not want the check to depend on the order of records.

The two list policies are easy to mix up, so each gets its own check. In the mesh test the list holds one hit when the miss is cast, so the count must still be 1 afterwards. A second sphere starting at height 2 then has to append a record at about 1.7 behind the earlier one at about 2.7. At present the mesh is released straight after the miss, and neither fact is looked at.

The dispatchers are the opposite case. The field test finishes with a list that holds at least two box hits. I follow it with pairs of casts for the sphere, the capsule and the box: one that hits and then one that is too short. The sphere and capsule need 4.5 and get 4; the box needs 2.5 and gets 2. After each short cast the count must be 0, since a stale record there would look like a real hit to whoever reads the list.

The one-triangle mesh has an edge case of its own. Its tree knows only the bounding box, so a primitive can overlap that box and still miss the triangle. A sphere of radius 0.3 coming down at (0.9, 0.9) does this: it is about 0.76 from the slanted edge. A box query there should answer the triangle, while the sweep should answer false in both forms. The hit already in the list must stay the only one.

All three primitives at one position are needed in the new test, so a small helper that returns them in a `std::array` keeps the table loop short, and `<array>` becomes a direct include. Tolerances for the new distances are 1e-2 where capsules and boxes take part, which is ample for telling 2.7 from a wrong answer. The existing assertions keep their values, and the sweeps themselves do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -36,6 +37,15 @@
   box.translation = centre;
   box.halfExtents = halfExtents;
   return box;
+}
+
+// A sphere, a capsule along x and a cube about one centre; each reaches
+// exactly size below it.
+std::array<SweepPrimitive, 3> PrimitivesAt(const PhysVector4& centre, float size) {
+  const PhysVector4 axis = V(0.1f, 0, 0);
+  return {SweepPrimitive::Sphere(centre, size),
+          SweepPrimitive::Capsule({PhysVector4::Sub(centre, axis), PhysVector4::Add(centre, axis)}, size),
+          SweepPrimitive::Box(AxisBox(centre, V(size, size, size)))};
 }
 
 struct Cast {
@@ -135,6 +145,14 @@
   const float len = std::sqrt(closest[0].normal[0] * closest[0].normal[0] + closest[0].normal[1] * closest[0].normal[1] +
                               closest[0].normal[2] * closest[0].normal[2]);
   EXPECT_NEAR(len, 1.0f, 1e-3f) << what;
+
+  // The same cast ending half way to that hit meets nothing.
+  Cast brief = c;
+  brief.cast.length = 0.5f * closest[0].distance;
+  RayHitList none;
+  EXPECT_FALSE(sweep(brief, &none)) << what;
+  EXPECT_FALSE(sweep(brief, nullptr)) << what;
+  EXPECT_EQ(none.Count(), 0) << what;
 }
 
 TEST_F(TriangleSweepTest, SeededCastsMatchEveryTriangleSweptAlone) {
@@ -228,6 +246,28 @@
   ASSERT_TRUE(SweepBoxAgainstShape(field, box, all, &hits));
   EXPECT_GE(hits.Count(), 2);
   EXPECT_LT(hits.Count(), 8);
+
+  // The dispatchers empty the list before they cast: one that stops short
+  // leaves none of the hits of the cast before it.
+  SweepCast brief = down;
+  brief.length = 4.0f;  // the sphere and the capsule need 4.5
+  ASSERT_TRUE(SweepSphereAgainstShape(field, V(0.3f, 0.2f, 5), 0.5f, down, &hits));
+  ASSERT_EQ(hits.Count(), 1);
+  EXPECT_FALSE(SweepSphereAgainstShape(field, V(0.3f, 0.2f, 5), 0.5f, brief, &hits));
+  EXPECT_EQ(hits.Count(), 0);
+
+  const GjkSegmentProxy segment = {V(0.2f, 0.2f, 5), V(0.4f, 0.2f, 5)};
+  ASSERT_TRUE(SweepCapsuleAgainstShape(field, segment, 0.5f, down, &hits));
+  ASSERT_EQ(hits.Count(), 1);
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-2f);
+  EXPECT_FALSE(SweepCapsuleAgainstShape(field, segment, 0.5f, brief, &hits));
+  EXPECT_EQ(hits.Count(), 0);
+
+  brief.length = 2.0f;  // the box needs 2.5
+  ASSERT_TRUE(SweepBoxAgainstShape(field, box, down, &hits));
+  ASSERT_EQ(hits.Count(), 1);
+  EXPECT_FALSE(SweepBoxAgainstShape(field, box, brief, &hits));
+  EXPECT_EQ(hits.Count(), 0);
 }
 
 TEST_F(TriangleSweepTest, MeshFeaturesAndABareMesh) {
@@ -246,6 +286,15 @@
   ASSERT_EQ(mesh->TriangleCount(), 2u);
   EXPECT_EQ(hits[0].feature, 1);
   EXPECT_FALSE(SweepAgainstTriangleMesh(*mesh, nullptr, SweepPrimitive::Sphere(V(5, 5, 3), 0.5f), down, &hits));
+
+  // The triangle sweeps add to the list they are given: the miss left the
+  // first hit alone, and the hit of another cast comes after it.
+  ASSERT_EQ(hits.Count(), 1);
+  ASSERT_TRUE(SweepAgainstTriangleMesh(*mesh, nullptr, SweepPrimitive::Sphere(V(0.2f, -0.5f, 2), 0.3f), down, &hits));
+  ASSERT_EQ(hits.Count(), 2);
+  EXPECT_NEAR(hits[0].distance, 2.7f, 2e-3f);
+  EXPECT_NEAR(hits[1].distance, 1.7f, 2e-3f);
+  EXPECT_EQ(hits[1].feature, 1);
   mesh->Release();
 }
 
@@ -268,7 +317,17 @@
     const SweepCast down = {V(0, 0, -1), 5.0f, flags};
     for (const SweepPrimitive& q : primitives) {
       RayHitList hits;
+      // Stopping above the mesh finds nothing, sliver or not.
+      SweepCast brief = down;
+      brief.length = 1.0f;
+      EXPECT_FALSE(SweepAgainstTriangleMesh(*mesh, nullptr, q, brief, &hits)) << int(q.kind);
+      ASSERT_EQ(hits.Count(), 0) << int(q.kind);
       ASSERT_TRUE(SweepAgainstTriangleMesh(*mesh, nullptr, q, down, &hits)) << int(q.kind);
+      if (flags == 0) {
+        ASSERT_EQ(hits.Count(), 1) << int(q.kind);
+      } else {
+        ASSERT_GE(hits.Count(), 1) << int(q.kind);
+      }
       for (int32_t i = 0; i < hits.Count(); ++i) {
         EXPECT_TRUE(std::isfinite(hits[i].distance)) << int(q.kind);
         EXPECT_GT(hits[i].distance, 1.0f);
@@ -277,6 +336,60 @@
         EXPECT_NEAR(std::fabs(hits[i].normal[2]), 1.0f, 1e-2f) << int(q.kind);
       }
     }
+  }
+  mesh->Release();
+}
+
+TEST_F(TriangleSweepTest, CastsWithNoContactInTheirMotionFindNothing) {
+  // Both targets are flat at z = 0; every primitive reaches 0.3 below its
+  // centre, so from z = 3 the surface is 2.7 away.
+  const float flat[9] = {};
+  HeightFieldShape field(3, 3, flat, 2.0f, 2.0f, 1.0f, 0);
+  const float v[] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+  const uint16_t idx[] = {0, 1, 2};
+  TriangleMesh* mesh = TriangleMesh::Create("flat", v, 3, idx, 3, 0, false);
+  ASSERT_NE(mesh, nullptr);
+  const struct {
+    const char* what;
+    float z;
+    PhysVector4 direction;
+    float length;
+  } misses[] = {
+      {"starts in the surface", 0.1f, V(0, 0, -1), 10.0f},
+      {"moves away", 3.0f, V(0, 0, 1), 10.0f},
+      {"has no length", 3.0f, V(0, 0, -1), 0.0f},
+      {"stops short", 3.0f, V(0, 0, -1), 2.5f},
+      {"slides above", 0.5f, V(1, 0, 0), 10.0f},
+  };
+  for (uint32_t flags : {0u, uint32_t(QueryOptions::kAllTriangleHits)}) {
+    for (const auto& m : misses) {
+      const SweepCast cast = {m.direction, m.length, flags};
+      RayHitList hits;
+      for (const SweepPrimitive& q : PrimitivesAt(V(0.5f, 0.25f, m.z), 0.3f)) {
+        EXPECT_FALSE(SweepAgainstHeightField(field, q, cast, &hits)) << m.what << " " << int(q.kind);
+        EXPECT_FALSE(SweepAgainstHeightField(field, q, cast, nullptr)) << m.what << " " << int(q.kind);
+      }
+      for (const SweepPrimitive& q : PrimitivesAt(V(0, -0.2f, m.z), 0.3f)) {
+        EXPECT_FALSE(SweepAgainstTriangleMesh(*mesh, nullptr, q, cast, &hits)) << m.what << " " << int(q.kind);
+        EXPECT_FALSE(SweepAgainstTriangleMesh(*mesh, nullptr, q, cast, nullptr)) << m.what << " " << int(q.kind);
+      }
+      EXPECT_EQ(hits.Count(), 0) << m.what;
+    }
+  }
+
+  // A little more length than the short cast had, and each one lands.
+  const SweepCast reaching = {V(0, 0, -1), 2.8f, 0};
+  for (const SweepPrimitive& q : PrimitivesAt(V(0.5f, 0.25f, 3), 0.3f)) {
+    RayHitList hits;
+    ASSERT_TRUE(SweepAgainstHeightField(field, q, reaching, &hits)) << int(q.kind);
+    ASSERT_EQ(hits.Count(), 1) << int(q.kind);
+    EXPECT_NEAR(hits[0].distance, 2.7f, 1e-2f) << int(q.kind);
+  }
+  for (const SweepPrimitive& q : PrimitivesAt(V(0, -0.2f, 3), 0.3f)) {
+    RayHitList hits;
+    ASSERT_TRUE(SweepAgainstTriangleMesh(*mesh, nullptr, q, reaching, &hits)) << int(q.kind);
+    ASSERT_EQ(hits.Count(), 1) << int(q.kind);
+    EXPECT_NEAR(hits[0].distance, 2.7f, 1e-2f) << int(q.kind);
   }
   mesh->Release();
 }
@@ -328,5 +441,16 @@
   ASSERT_EQ(hits.Count(), 1);
   EXPECT_NEAR(hits[0].distance, 2.7f, 2e-3f);
   EXPECT_EQ(hits[0].feature, 0);
+
+  // Inside the triangle's box but beside its slanted edge: the tree names
+  // the triangle, the sweep finds no contact.
+  const float corner[6] = {0.6f, 0.6f, -0.1f, 1.2f, 1.2f, 0.1f};
+  EXPECT_EQ(mesh->m_tree.QueryBox(corner, out, 4), 1u);
+  SweepCast every = cast;
+  every.flags = QueryOptions::kAllTriangleHits;
+  const SweepPrimitive beside = SweepPrimitive::Sphere(V(0.9f, 0.9f, 3), 0.3f);
+  EXPECT_FALSE(SweepAgainstTriangleMesh(*mesh, nullptr, beside, cast, &hits));
+  EXPECT_FALSE(SweepAgainstTriangleMesh(*mesh, nullptr, beside, every, &hits));
+  EXPECT_EQ(hits.Count(), 1);
   mesh->Release();
 }
